The comparison of the dialect's loaders with the stock ones gives each stock call a fresh interpreter, but runs all the dialect calls in one. Modules and package settings therefore leak between dialect calls, and the second `require('ok')`, meant to try a `package.path` with empty entries, never searches that path. Each dialect call should start as clean as its stock counterpart, with a check that loaded modules do not carry over.

The two sides of this comparison do not start from the same place. `runStock` opens a state with `luaL_newstate` on every call, while the test builds a single `DialectLua` before the loop and passes every call to it. Whatever a call leaves in `package.path`, `package.cpath` or `package.loaded` is still there for the next dialect call, but it is gone for the next stock call.

This makes one case empty. Two neighbouring calls both end in `return require('ok')`, the first with the plain `/?.lua` path and the second with `;;` before and after the template. In the stock interpreter, the second call has to parse that path and find the file. In the shared dialect state, the first call has already put the module in `package.loaded`, so `require` returns the cached value without looking at the path. The results agree even if the dialect's search mishandles empty templates. With a new state for each call, `package.loaded.ok` starts out as nil on both sides, and the `;;` path is really searched.

I could clear `package.loaded.ok` between the two calls, or use a differently named module in the second. Either would repair this pair but leave the settings leaking, so the result of a call would still depend on its position in the list. A `runDialect` helper that mirrors `runStock` removes the cause. It creates its own `DialectLua`, drops the engine's module searcher from `package.loaders`, runs the source and turns a leading `run error: ` into `error: `. The loop then compares two like calls, and the comment in `runStock` about who rewrites the prefix has to name the helper.

The searcher has to be removed in every new state, because otherwise a failing `require` would probably mention the engine's library on the dialect side. `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a helper that returns a string. `EXPECT_EQ` does, and a failed removal still fails the test. A `load error: ` result keeps its prefix as it does today, so a call that the dialect refuses to compile still shows up as a mismatch. The cost is one more engine state per call, which should be acceptable for a list of this length.

The separation itself also needs a check, since a return to one shared state would otherwise go unnoticed. I put `return package.loaded.ok` directly after the two `require('ok')` calls. The stock side gives `nil`, because its state is new. With one shared dialect state, the other side would give the value cached by the earlier calls, and the comparison would fail. With a state per call it gives `nil` as well. That call depends on its place after the other two, so a comment beside it says so.

@@ -22,7 +22,7 @@
     lua_State* L = luaL_newstate();
     luaL_openlibs(L);
     std::string out;
-    // Load and run failures share one "error: " prefix here, and the comparison rewrites
+    // Load and run failures share one "error: " prefix here, and runDialect rewrites
     // DialectLua's "run error: " to match it.
     if (luaL_loadbuffer(L, source.data(), source.size(), "=test") != 0 ||
         lua_pcall(L, 0, LUA_MULTRET, 0) != 0) {
@@ -58,6 +58,21 @@
             }
             --i;
         }
+    }
+    return out;
+}
+
+// Runs a chunk in a dialect interpreter of its own, reporting the results like runStock. As there,
+// nothing a chunk sets up, such as package.path or a loaded module, reaches the next call.
+std::string runDialect(const std::string& source) {
+    DialectLua lua;
+    // The engine's library of modules, searched after the stock searchers, is not the
+    // dialect's: the comparison leaves it out.
+    EXPECT_EQ(lua.run("table.remove(package.loaders)"), "");
+    std::string out = lua.run(source);
+    // rfind at position 0 tests for the prefix; 11 is the length of "run error: ".
+    if (out.rfind("run error: ", 0) == 0) {
+        out = "error: " + out.substr(11);
     }
     return out;
 }
@@ -134,24 +149,15 @@
         "package.path = nil return pcall(require, 'x')",
         "package.path = '" + d + "/?.lua' return require('ok')",
         "package.path = ';;" + d + "/?.lua;;' package.cpath = '' return require('ok')",
+        // Stays after the calls that load 'ok': nil shows that their module did not carry over, so
+        // the path with empty entries above was really searched.
+        "return package.loaded.ok",
         "return loadstring(string.dump(function() return 5 end))()",
         "return loadstring('\\27Lua')",
     };
-    DialectLua lua;
-    // The engine's library of modules, searched after the stock searchers, is not the
-    // dialect's: the comparison leaves it out.
-    ASSERT_EQ(lua.run("table.remove(package.loaders)"), "");
-    // One DialectLua state runs every call in turn, so package settings that one call makes stay
-    // in place for the calls after it.
     for (const std::string& call : calls) {
-        std::string stock = runStock(call);
-        std::string ours = lua.run(call);
-        // rfind at position 0 tests for the prefix; 11 is the length of "run error: ".
-        if (ours.rfind("run error: ", 0) == 0) {
-            ours = "error: " + ours.substr(11);
-        }
         // Addresses are removed on both sides because tostring of the same kind of value differs
         // between states, and the failing call is printed with the mismatch.
-        EXPECT_EQ(withoutAddresses(ours), withoutAddresses(stock)) << call;
+        EXPECT_EQ(withoutAddresses(runDialect(call)), withoutAddresses(runStock(call))) << call;
     }
 }
